Every subscriber in the receiving tests names exactly one topic, although a subscriber may name several. Nothing there would notice if values of a second topic were lost, reordered, reported under the wrong topic name or delivered to a subscriber that did not ask for them. Please cover subscribers of several topics for waits with a time limit, non-blocking attempts, range-for, and a descriptor watched with poll or epoll. The values of each topic must arrive once and in order, under their own name, while the order between topics stays open. Existing checks stay as they are.

The header comment of these tests promises that each value arrives once and in order, whatever mix of calls takes it. That promise is only tested for the simplest subscriber. The descriptor tests construct their subscribers with `{"t"}`, and so do the subscribers named `lost` and `canceled`. The constructor of `Subscriber` takes a vector of topics, however, and every `Message` carries a topic next to its value. With a single topic, that vector and that member hardly matter.

The gap is real, because a multi-topic subscriber can fail in ways that a single-topic one cannot. The bus could deliver only the first topic of the list. It could label a value of "b" as "a". It could send a value of "b" to a subscriber that only named "a". A descriptor could go quiet after the value of one topic is taken while a value of another still waits. With only "t" in play, none of these faults can show.

The first question is what may be expected of the order. Two publishers on two threads have no common order, so a check that fixed the interleaving would be wrong on a correct bus. What must hold is the order within one topic, since each topic has a single publisher that pushes 0, 1, 2 and so on. The documentation of `Publisher` calls it the only publisher of a topic, which supports this. I therefore compare a value only with earlier values of the same topic.

One running counter cannot express that. Suppose a subscriber of "a" and "b" receives a 0, b 0, a 1. A single counter expects 0, then 1, and rejects b 0 although nothing is wrong. A small class, `PerTopic`, keeps the next expected value for each topic in a map. For the same three messages `Take` succeeds each time, `Total()` ends at 3, and the map holds 2 for "a" and 1 for "b".

The same class has to reject what is wrong. If a 0 is followed by a 2, `Take` finds 1 as the next value of "a" and fails, and its text names the topic, the value 2 and the expected 1. A repeated a 0 fails in the same way. If a message of "b" reaches a tracker that was built for "a" alone, the lookup finds no entry and the failure says that the topic is not subscribed to. Under the present tests none of these three sequences can be produced with a second topic at all.

I let `Take` return an `AssertionResult` instead of asserting inside the class. A fatal assertion inside a helper only leaves the helper, so the loop in the test would go on, and a loop that waits for a total would then never end. With the result returned, the test itself writes `ASSERT_TRUE(taken.Take(...))` and stops at the first wrong message. The explanation still appears in the output.

The first new test is deliberately small and deterministic. It pushes one value on "b", takes it with `NextFor`, then pushes one on "a" and takes it with `NextUntil`. Only one value is outstanding at a time, so the expected topic and value are known exactly: "b" with 1, then "a" with 2. Pushing on the second topic of the list first also catches a subscriber that listens only to the first one.

I do not use `TryNext` in that small test. `Push` returns when the bus has queued the value for delivery, which does not say that the subscriber can already take it without waiting. An immediate `TryNext` could therefore rightly return `TimedOut`. Both waits use `Far` instead, so they end through the value.

The next test lets two threads push 5000 values each while the subscriber alternates between `TryNext` and `NextFor(1ms)`. The choice depends on the parity of the total, so an attempt that finds nothing is repeated with the same call until a value comes. An empty result must be `TimedOut`. Each topic supplies only 5000 values and `Take` admits no duplicates, so a total of 10000 means that both topics are complete. I rely on `PushOnThread` pushing from 0 upwards, as its use for a single topic suggests.

Range-for needs its own case because it goes through the iterator and `Next`. The loop runs over two topics with 10 values each and calls `Cancel` when the total is 20. It cannot cancel at value 9, as one would with a single topic, because whichever topic finishes first would then cut off the other. After the loop the total must still be 20.

For the descriptor, the documented rule is that it stays readable until `TryNext` has returned `TimedOut`. The test first checks for each publisher in turn that the descriptor is quiet after an empty `TryNext` and becomes readable through a push on that topic. Then it pushes on both topics and requires a readable descriptor before each `TryNext` until all four values are taken. That second part covers the case where one topic's value hides the other's. The quiet check always follows an empty `TryNext`, because the descriptor may otherwise be readable without a reason.

The last test covers separation between subscribers. Thirty subscribers share one epoll: a third of them name "a", a third "b" and a third both. With 1000 values per topic that makes 10 times 1000, 10 times 1000 and 10 times 2000, so 40000 messages are due. Each subscriber has its own `PerTopic`, so a foreign topic fails at once. After the publishers have finished, one more `TryNext` per subscriber must return `TimedOut`, which catches surplus values that are waiting by then.

I considered giving the existing subscribers a second topic instead. That would cost something: with one topic the tests can demand one strict sequence, and a per-topic comparison is weaker for them. Separate tests keep those checks intact, and a failure shows directly whether the problem belongs to several topics. I also leave the order between topics unchecked when one thread pushes to both, because the documentation of the client does not promise it.

Every topic that is pushed has a subscriber in all of these tests, and the subscribers register before the threads start, so no value can be published too early. The header comment should also state the new guarantee, so that it continues to describe what the tests cover. Nothing in the library changes.

@@ -2,7 +2,8 @@
  * Checks every way a subscriber receives against a live server from LiveTest: NextFor, NextUntil,
  * TryNext, Next, range-for, and a descriptor watched with poll or epoll. The tests show that each
  * value arrives once and in order, whatever mix of calls takes it, and that time-outs interleaved
- * with values lose none. They also show that Cancel and a killed server make the descriptor
+ * with values lose none. A subscriber of several topics gets the values of each topic in order, and
+ * none of a topic that it has not named. The tests also show that Cancel and a killed server make the descriptor
  * readable, and that idle descriptors stop waking epoll. Descriptor limits are checked too: a
  * 1024-descriptor budget and the error text when a limit is hit. Publishers usually run on their
  * own thread through PushOnThread, so the receiver really waits while values flow.
@@ -31,6 +32,38 @@
 
 // A wait this long only ends through a value or Cancel; reaching it means the test has hung.
 constexpr auto Far = 60s;
+
+// Follows what one subscriber takes from several topics, each pushed from 0 upwards by its own publisher. The topics
+// may mix in any way, so a value is compared only with the earlier ones of its topic.
+class PerTopic {
+public:
+    explicit PerTopic(const std::vector<std::string>& topics) {
+        for (const auto& topic : topics) {
+            next.emplace(topic, 0);
+        }
+    }
+
+    // Succeeds, and counts the message, when it is the next one of a topic of this subscriber.
+    ::testing::AssertionResult Take(const msgbus::Message& message) {
+        const auto found = next.find(message.topic);
+        if (found == next.end()) {
+            return ::testing::AssertionFailure() << "topic '" << message.topic << "' is not subscribed to";
+        }
+        if (message.value != found->second) {
+            return ::testing::AssertionFailure() << "topic '" << message.topic << "' gave " << message.value
+                                                 << " instead of " << found->second;
+        }
+        ++found->second;
+        ++total;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::int64_t Total() const { return total; }
+
+private:
+    std::map<std::string, std::int64_t> next;
+    std::int64_t total = 0;
+};
 
 class ReceivingTest : public LiveTest {
 protected:
@@ -69,6 +102,23 @@
     EXPECT_EQ(msgbus::Outcome::Canceled, subscriber.NextFor(Far).outcome);
     EXPECT_EQ(msgbus::Outcome::Canceled, subscriber.TryNext().outcome);
     EXPECT_FALSE(subscriber.Next());
+}
+
+TEST_F(ReceivingTest, TwoTopics_EachValueComesUnderItsOwn) {
+    msgbus::Subscriber subscriber("s", {"a", "b"});
+    msgbus::Publisher a("a");
+    msgbus::Publisher b("b");
+    // Only one value is under way at a time, so its topic is known.
+    b.Push(1);
+    const auto first = subscriber.NextFor(Far);
+    ASSERT_EQ(msgbus::Outcome::Value, first.outcome);
+    EXPECT_EQ("b", first->topic);
+    EXPECT_EQ(1, first->value);
+    a.Push(2);
+    const auto second = subscriber.NextUntil(Clock::now() + Far);
+    ASSERT_EQ(msgbus::Outcome::Value, second.outcome);
+    EXPECT_EQ("a", second->topic);
+    EXPECT_EQ(2, second->value);
 }
 
 // values / timeOutsWanted is 10, so value v is pushed only after v / 10 time-outs: values 0 to 9
@@ -147,6 +197,26 @@
     }
 }
 
+TEST_F(ReceivingTest, TwoTopics_PushedAtOnce_EachKeepsItsOrder) {
+    constexpr std::int64_t values = 5000;
+    const std::vector<std::string> topics{"a", "b"};
+    msgbus::Subscriber subscriber("s", topics);
+    PerTopic taken(topics);
+    auto pushingA = PushOnThread("a", values);
+    auto pushingB = PushOnThread("b", values);
+    while (taken.Total() < 2 * values) {
+        const auto received = taken.Total() % 2 == 0 ? subscriber.TryNext() : subscriber.NextFor(1ms);
+        if (received) {
+            ASSERT_TRUE(taken.Take(*received));
+        } else {
+            ASSERT_EQ(msgbus::Outcome::TimedOut, received.outcome);
+        }
+    }
+    pushingA.join();
+    pushingB.join();
+    EXPECT_EQ(msgbus::Outcome::TimedOut, subscriber.TryNext().outcome);
+}
+
 // Range-for yields topic and value pairs and ends once Cancel is called inside the body. Ten
 // iterations show it took value 9 and then stopped.
 TEST_F(ReceivingTest, Range_EndsAfterCancel) {
@@ -162,6 +232,24 @@
     }
     pushing.join();
     EXPECT_EQ(10, expected);
+}
+
+TEST_F(ReceivingTest, Range_OverTwoTopics_YieldsBothUntilCancel) {
+    const std::vector<std::string> topics{"a", "b"};
+    msgbus::Subscriber subscriber("s", topics);
+    PerTopic taken(topics);
+    auto pushingA = PushOnThread("a", 10);
+    auto pushingB = PushOnThread("b", 10);
+    for (const auto& message : subscriber) {
+        ASSERT_TRUE(taken.Take(message));
+        // Either topic may end first, so only the total tells that both are complete.
+        if (taken.Total() == 20) {
+            subscriber.Cancel();
+        }
+    }
+    pushingA.join();
+    pushingB.join();
+    EXPECT_EQ(20, taken.Total());
 }
 
 TEST_F(ReceivingTest, Descriptor_IsReadableUntilTryNextFoundNothing) {
@@ -190,6 +278,34 @@
     }
     // After the final empty TryNext the descriptor is quiet again.
     EXPECT_FALSE(IsReadable(descriptor, 20));
+}
+
+TEST_F(ReceivingTest, Descriptor_OfTwoTopics_IsReadableForEither) {
+    const std::vector<std::string> topics{"a", "b"};
+    msgbus::Subscriber subscriber("s", topics);
+    msgbus::Publisher a("a");
+    msgbus::Publisher b("b");
+    PerTopic taken(topics);
+    const int descriptor = subscriber.Descriptor();
+    const auto takeUntil = [&](std::int64_t total) {
+        while (taken.Total() < total) {
+            ASSERT_TRUE(IsReadable(descriptor, PatienceMs));
+            if (const auto received = subscriber.TryNext()) {
+                ASSERT_TRUE(taken.Take(*received));
+            }
+        }
+    };
+    std::int64_t pushed = 0;
+    for (auto* publisher : {&a, &b}) {
+        EXPECT_EQ(msgbus::Outcome::TimedOut, subscriber.TryNext().outcome);
+        EXPECT_FALSE(IsReadable(descriptor, 20));
+        publisher->Push(0);
+        takeUntil(++pushed);
+    }
+    // With a value of each topic under way, taking one must not hide the other.
+    a.Push(1);
+    b.Push(1);
+    takeUntil(4);
 }
 
 TEST_F(ReceivingTest, Descriptor_IsReadable_WhenTheServerIsGone_AndWhenCanceled) {
@@ -260,6 +376,41 @@
     ::close(epoll);
 }
 
+TEST_F(ReceivingTest, SubscribersOfDifferentTopics_InOneEpoll_GetOnlyTheirOwn) {
+    constexpr std::int64_t values = 1000;
+    const std::vector<std::vector<std::string>> choices{{"a"}, {"b"}, {"a", "b"}};
+    std::vector<msgbus::Subscriber> subscribers;
+    std::vector<PerTopic> taken;
+    std::int64_t missing = 0;
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    for (std::size_t i = 0; i < 30; ++i) {
+        const auto& topics = choices[i % choices.size()];
+        subscribers.emplace_back("s", topics);
+        taken.emplace_back(topics);
+        missing += values * static_cast<std::int64_t>(topics.size());
+        epoll_event event{EPOLLIN, {.u64 = static_cast<std::uint64_t>(i)}};
+        ASSERT_EQ(0, ::epoll_ctl(epoll, EPOLL_CTL_ADD, subscribers.back().Descriptor(), &event));
+    }
+    auto pushingA = PushOnThread("a", values);
+    auto pushingB = PushOnThread("b", values);
+    while (missing > 0) {
+        epoll_event event{};
+        ASSERT_EQ(1, ::epoll_wait(epoll, &event, 1, PatienceMs));
+        const auto which = event.data.u64;
+        while (const auto received = subscribers[which].TryNext()) {
+            ASSERT_TRUE(taken[which].Take(*received));
+            --missing;
+        }
+    }
+    pushingA.join();
+    pushingB.join();
+    // Everything due has come, so any further value would be a duplicate or of a foreign topic.
+    for (auto& subscriber : subscribers) {
+        EXPECT_EQ(msgbus::Outcome::TimedOut, subscriber.TryNext().outcome);
+    }
+    ::close(epoll);
+}
+
 TEST_F(ReceivingTest, IdleDescriptors_TakeNoCpu) {
     std::vector<msgbus::Subscriber> subscribers;
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
